Comparing two values does not give a usable order for two storage kinds. Octet strings that differ compare as 1 whichever comes first, so a sort on them is meaningless. OIDs are ordered by text length, which puts 1.3.6.1.10 ahead of 1.3.6.1.2.1. Octet strings should order by length and then by bytes, as texts do. OIDs should order numerically by sub-identifier, with a prefix ahead of its extensions and texts that are not dotted decimal after the rest. Which values count as equal must stay as it is, and so must the order of plain texts.

The operation tables give every storage kind a compare function, and a caller that holds only the table has to trust its sign. For two kinds the sign cannot be trusted. Octet strings report inequality but no direction, and OIDs borrow the text comparison, whose order has nothing to do with the order of the MIB.

The octet string case is the plainer one. Once both pointers are known to be set, octets_compare returns 0 or 1 according to MIB_OctetString_compare. Take one string holding the single byte 0x01 and another holding 0x02. Comparing the first with the second gives 1, and comparing the second with the first also gives 1. A sort that receives this answer is told that each value belongs after the other, so its result is arbitrary.

The OID case looks healthier because string_compare is antisymmetric, but its rule is that length decides before content. The text 1.3.6.1.10 has 10 characters and 1.3.6.1.2.1 has 11, so the first compares as -1. In MIB order the fifth sub-identifier decides, and 10 is greater than 2, so the answer should be 1. Any walk that relies on this sign visits OIDs in the wrong sequence as soon as their lengths and their numbers disagree.

For octet strings I want the rule that texts already follow: the shorter value first, then byte by byte as unsigned values. The file has that precedent in string_compare, and one rule for both kinds is easier to remember than two. A purely lexicographic order would also be valid, but it would add a second convention with no visible gain. With the new rule, 0x01 against 0x02 gives -1 and the reverse gives 1.

That rule is needed in more than one function, so I put it in one helper, bytes_compare, which takes two byte ranges and returns -1, 0 or 1. It compares the lengths with cmp3, and only when they match does it call memcmp and reduce the result to its sign with cmp3 again. string_compare then uses the helper in place of its own length test and memcmp call.

string_compare has one detail that must survive this. After equal content it also compares the byte at position la with the byte at position lb, so that the terminator takes part. I keep that step after the helper returns 0, at which point the two lengths are known to be equal. For texts the results are therefore the same as now: "b" still sorts ahead of "aa", and a null pointer still counts as an empty text.

In octets_compare I leave the question of equality with MIB_OctetString_compare and ask for an order only when it reports a difference. The function probably looks at cur_len and the data bytes alone, which would make the extra pass redundant, but that still has to be checked where it is defined. Keeping the call costs one more scan over short strings and keeps the equality rule in one place. The handling of missing blocks does not change either: a null os still goes first.

OIDs need their own function, oid_compare, because the text rule has to stay as it is for real text. Converting both sides with MIB_OID_parse is the obvious alternative, since the schema headers declare it. I decide against it for two reasons. A MIB_OID has room for 80 sub-identifiers of 32 bits, so a longer text or a larger number would need separate treatment. It would also fill two structures of more than 300 bytes for a comparison that usually ends after a few sub-identifiers.

Instead I walk the digits directly. When leading zeros are dropped, a decimal number with more digits is the larger one, and two numbers with the same count of digits order by their bytes. That is precisely what bytes_compare does, so each pair of sub-identifiers goes through the same helper and no number is ever converted. Overflow cannot occur, however long a sub-identifier is. The value 0 simply becomes an empty run of digits, which sorts ahead of every other number.

For the example, the walk finds 1, 3, 6 and 1 equal on both sides and then compares 10 with 2. Two digits beat one, so the result is 1, and the reverse comparison gives -1. When one side runs out of sub-identifiers first, it is a prefix of the other and goes first, so 1.3.6 precedes 1.3.6.1. An empty text has no sub-identifiers and therefore precedes every text that has some.

Equality needs more care than order. The texts 1.3 and 1.03 name the same numbers but are different values today, and a caller that uses a zero result to decide whether something changed must not see that move. oid_compare therefore calls string_compare first and returns 0 exactly when that does. If the sub-identifiers later turn out to be the same, the text result breaks the tie, so 1.3 goes ahead of 1.03. Calling string_compare first should also keep whatever validation it does on both texts.

A slot can also hold text that is not dotted decimal, such as a stray name or a doubled dot. Falling back to the text rule whenever either side is malformed would be tempting, but mixing two rules can break transitivity, and a sort needs that. I rank well-formed texts ahead of malformed ones and use the text rule only between two malformed ones. One leading dot is accepted as well-formed, because that is a common way to write an absolute OID.

Only the oid_oid_ops table has to point at the new function. Its clear, copy and text entries remain the string ones, because the value is still a heap text, and the storage code 7 and the HEAP mark stay too. The opening comment should state what the sign of compare means, and the remark that octet strings tell only equality has to go because it becomes false. Callers that test the result against zero should notice nothing. A caller that sorts by the sign gets a different sequence, which is the purpose of the change.

A test should pin both directions of each pair, since a one-sided check would have passed for octet strings even now. Useful pairs are 0x01 with 0x02, a short octet string with a longer one whose first byte is smaller, 1.3.6.1.10 with 1.3.6.1.2.1, and 1.3.6 with 1.3.6.1. I would add 1.3 with 1.03 to show that they stay unequal, a sub-identifier of thirty digits, and a malformed text against a valid one. A last check that "b" still precedes "aa" through oid_string_ops guards the shared helper.

@@ -15,6 +15,9 @@
 // as heap blocks, which copying frees or reuses in the destination; a destination must therefore
 // be initialised before it is first copied into. The text functions return a heap string that the
 // caller frees.
+//
+// The compare functions return -1, 0 or 1. Texts and octet strings order by length first and then
+// by content; object identifiers order as the MIB does, number by number.
 constexpr uint32_t HEAP = 0x80000000u;
 
 namespace {
@@ -41,6 +44,14 @@
 int cmp3(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders two byte ranges: the shorter one first, and ranges of one length by their unsigned bytes.
+int bytes_compare(const void *a, size_t la, const void *b, size_t lb)
+{
+    if (la != lb)
+        return cmp3(la, lb);
+    return cmp3(memcmp(a, b, la), 0);
 }
 
 // ---- one and two words ----
@@ -158,13 +169,11 @@
     uint32_t lb = b->s_c.ptr ? b->s_c.len : 0;
     // Length decides before content, so "b" sorts ahead of "aa"; this is not alphabetical order. A
     // null pointer counts as an empty text.
-    if (la != lb)
-        return la < lb ? -1 : 1;
+    int r = bytes_compare(pa, la, pb, lb);
     // The terminator takes part: a text shorter than its length differs.
-    int r = memcmp(pa, pb, la);
     if (r == 0)
         r = cmp3(static_cast<unsigned char>(pa[la]), static_cast<unsigned char>(pb[lb]));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return r;
 }
 
 char *string_text(const oid_value *v)
@@ -208,9 +217,10 @@
         return -1;
     if (!b->os)
         return 1;
-    // Different contents give 1 whichever side comes first, so here the result tells equality, not
-    // order.
-    return MIB_OctetString_compare(a->os, b->os) ? 0 : 1;
+    // Nonzero means equal here. Strings that differ follow the order of texts: length, then bytes.
+    if (MIB_OctetString_compare(a->os, b->os))
+        return 0;
+    return bytes_compare(a->os->data, a->os->cur_len, b->os->data, b->os->cur_len);
 }
 
 char *octets_text(const oid_value *v)
@@ -224,6 +234,88 @@
     SB_ASSERT(s);
     MIB_OctetString_copy(s, static_cast<int>(size), v->os);
     return s;
+}
+
+// ---- object identifiers ----
+
+// A stretch of a dotted-decimal text: the part still to be read, or the digits of one
+// sub-identifier.
+struct oid_span {
+    const char *p;
+    const char *end;
+};
+
+// The sub-identifiers of a slot, past the one leading dot that a text may carry. A null pointer
+// has none, like an empty text.
+oid_span oid_subids(const oid_value *v)
+{
+    if (!v->s_c.ptr)
+        return {nullptr, nullptr};
+    oid_span s = {v->s_c.ptr, v->s_c.ptr + v->s_c.len};
+    if (s.p != s.end && *s.p == '.')
+        ++s.p;
+    return s;
+}
+
+// Whether the span is numbers parted by single dots. A span without any sub-identifier passes.
+bool oid_well_formed(oid_span s)
+{
+    if (s.p == s.end)
+        return true;
+    bool in_number = false;
+    for (; s.p != s.end; ++s.p) {
+        if (*s.p >= '0' && *s.p <= '9')
+            in_number = true;
+        else if (*s.p == '.' && in_number)
+            in_number = false;
+        else
+            return false;
+    }
+    return in_number;
+}
+
+// Takes the next sub-identifier off a well-formed span. Leading zeros are dropped, so 0 comes out
+// empty and a number with more digits is always the larger one.
+oid_span oid_take_subid(oid_span *rest)
+{
+    while (rest->p != rest->end && *rest->p == '0')
+        ++rest->p;
+    oid_span digits = {rest->p, rest->p};
+    while (digits.end != rest->end && *digits.end != '.')
+        ++digits.end;
+    rest->p = digits.end == rest->end ? rest->end : digits.end + 1;
+    return digits;
+}
+
+int oid_compare(const oid_value *a, const oid_value *b)
+{
+    // The texts alone decide equality: "1.3" and "1.03" differ, though their numbers agree.
+    int by_text = string_compare(a, b);
+    if (by_text == 0)
+        return 0;
+    oid_span ra = oid_subids(a);
+    oid_span rb = oid_subids(b);
+    // Malformed texts go last and keep the text order among themselves, so the order stays
+    // transitive.
+    bool good_a = oid_well_formed(ra);
+    bool good_b = oid_well_formed(rb);
+    if (good_a != good_b)
+        return good_a ? -1 : 1;
+    if (!good_a)
+        return by_text;
+    while (ra.p != ra.end && rb.p != rb.end) {
+        oid_span da = oid_take_subid(&ra);
+        oid_span db = oid_take_subid(&rb);
+        int r = bytes_compare(da.p, da.end - da.p, db.p, db.end - db.p);
+        if (r != 0)
+            return r;
+    }
+    // A prefix comes before the identifiers below it.
+    if (ra.p != ra.end)
+        return 1;
+    if (rb.p != rb.end)
+        return -1;
+    return by_text;
 }
 
 }  // namespace
@@ -239,5 +331,6 @@
 // place.
 const oid_type_ops oid_string_ops = {string_clear, string_copy, string_compare, string_text, 7, HEAP, 0};
 const oid_type_ops oid_octet_string_ops = {octets_clear, octets_copy, octets_compare, octets_text, 10, HEAP, 0};
-const oid_type_ops oid_oid_ops = {string_clear, string_copy, string_compare, string_text, 7, HEAP, 0};
+// Held as dotted-decimal text, so only the comparison differs from the text kind.
+const oid_type_ops oid_oid_ops = {string_clear, string_copy, oid_compare, string_text, 7, HEAP, 0};
 const oid_type_ops oid_float_ops = {word_clear, word_copy, float_compare, float_text, 12, 0, 4};
